TPanelMenu works out where a row lies separately in EntryRect, for each entry in Paint, and again for the note line. If one of these changes without the others, the menu highlights or chooses a different row from the one drawn under the pointer. Row placement should be defined in a single place that hit testing and painting both follow, with the same rectangles and drawing as today.

The menu's row layout is written out three times. EntryRect computes Top() + kBorder + index * kRowHeight and insets both sides by kBorder. Paint computes kBorder + i * kRowHeight for each entry, then rebuilds the same inset for the highlight from kBorder and all.Right. The note repeats the formula with EntryCount() as the index. The only real difference is the coordinate system: EntryRect answers in the parent's coordinates, while Paint works in client coordinates. Nothing ties the copies together, so a change to the border or to the row spacing in one of them would leave the highlight out of step with the rectangle that EntryRect reports.

I want one function that gives a row's rectangle in client coordinates, from the row index and the menu's width. Client coordinates are the natural base, because Paint can use the result directly and EntryRect only has to move it by Left() and Top(). platform::Offset is already declared for that move. The alternative is to have Paint call EntryRect and subtract Left() and Top() again, but that adds the position only to remove it. It would also ask EntryRect for the note's row, which is not an entry. A private member would need a change to the class declaration, whereas a small function next to the layout constants does not, and it needs no state beyond the width.

Take a menu at left 420, top 100 and 150 wide, and the entry at index 2. Today EntryRect gives top 100 + 1 + 34 = 135, so the rectangle is 421, 135, 569, 152. Paint fills the highlight at 1, 35, 149, 52. With the shared function, the row is 1, 35, 149, 52 in client coordinates. Paint fills exactly that, and moving it by 420 and 100 gives 421, 135, 569, 152 again. The separator keeps its inset of 4 from the row's sides, so in a menu of this width it still runs from 5 to 145.

The note needs some care, because it takes a row without being an entry. Its index is EntryCount(), one past the last entry, so the function must accept any row index and must not look into entries_. With four entries the note's row starts at 1 + 4 * 17 = 69, both before and after. Paint passes all.Right as the width. ClientRect starts at 0 and ends at the control's width, so this is the same value as the Width() that EntryRect passes.

No caller should notice a difference: the tests that take positions from EntryRect get the same rectangles, and the order of drawing inside a row stays highlight, separator, mark, text. A useful test would open the menu away from the parent's origin, hover an entry, and check that the highlighted pixels fill the rectangle EntryRect reports for it, apart from what is drawn over the highlight.

@@ -25,6 +25,13 @@
 constexpr int kCheckColumn = 20;
 constexpr int kRightPadding = 12;
 constexpr int kBorder = 1;
+
+// The row at index in client coordinates, between the borders of a menu menuWidth wide. Entries come
+// first; the note's row has the index after the last entry.
+platform::Rect rowRect(int index, int menuWidth) {
+    const int top = kBorder + index * kRowHeight;
+    return {kBorder, top, menuWidth - kBorder, top + kRowHeight};
+}
 
 // Colours as 0x00BBGGRR.
 constexpr toolkit::TColor kBackground = 0x1E1C1B;
@@ -130,9 +137,8 @@
 }
 
 platform::Rect TPanelMenu::EntryRect(int index) const {
-    // Parent coordinates, unlike the client coordinates Paint uses.
-    const int top = Top() + kBorder + index * kRowHeight;
-    return {Left() + kBorder, top, Left() + Width() - kBorder, top + kRowHeight};
+    // Parent coordinates, unlike the client coordinates rowRect gives and Paint uses.
+    return platform::Offset(rowRect(index, Width()), Left(), Top());
 }
 
 int TPanelMenu::EntryAt(int x, int y) const {
@@ -208,21 +214,23 @@
     const int markSide = canvas.Zoom().Device(9);
     for (int i = 0; i < EntryCount(); ++i) {
         const Entry& entry = entries_[static_cast<std::size_t>(i)];
-        const int rowTop = kBorder + i * kRowHeight;
+        const platform::Rect row = rowRect(i, all.Right);
         // The highlight comes before the separator, the mark and the text, so they are drawn over
         // it.
         if (i == hover_)
-            canvas.FillRect({kBorder, rowTop, all.Right - kBorder, rowTop + kRowHeight}, kHighlight);
+            canvas.FillRect(row, kHighlight);
         // A line between the zoom steps and the presets.
         if (entry.action == Action::savePreset)
-            canvas.FillRect({kBorder + 4, rowTop, all.Right - kBorder - 4, rowTop + 1}, kFrame);
+            canvas.FillRect({row.Left + 4, row.Top, row.Right - 4, row.Top + 1}, kFrame);
         if (entry.checked)
-            canvas.DrawCoverage(kBorder + 6, rowTop + 4, checkMark(markSide), kText);
-        PaintText(canvas, entry.caption, kBorder + kCheckColumn, rowTop, kText);
+            canvas.DrawCoverage(row.Left + 6, row.Top + 4, checkMark(markSide), kText);
+        PaintText(canvas, entry.caption, row.Left + kCheckColumn, row.Top, kText);
     }
     // The note is drawn dim in the row under the last entry.
-    if (!note_.empty())
-        PaintText(canvas, note_, kBorder + kCheckColumn, kBorder + EntryCount() * kRowHeight, kDimText);
+    if (!note_.empty()) {
+        const platform::Rect row = rowRect(EntryCount(), all.Right);
+        PaintText(canvas, note_, row.Left + kCheckColumn, row.Top, kDimText);
+    }
 }
 
 } // namespace tmx1
